The tests for the text form of CFilePath compare the written element with one worked line, and in that line ten of the twelve numeric fields are 0. If two of those fields trade places when written, the line comes out the same, and reading zeros into a path that already holds zeros proves little. Please have the tests catch a number that ends up under the wrong attribute, both when writing and when reading from a string or a tokenizer. Taking a single attribute should also be checked for what it stores. Existing checks stay.

The worked line kMainCpp is the reference for the written form. It fixes the names, their order and the spacing well, but it says little about the numbers. FileAttributes, the six time halves, FileSizeHigh, FileSizeLow and PathType are all '0'. Only slash, with '47', and Icon, with '-1', stand out. So the line describes a path whose metadata has never been filled.

That leaves a specific gap. Suppose WriteXMLAttr put the high half of the creation time under LastAccessTimeLo and the low half of the last access time under CreationTimeHi. For a path without metadata both are 0, so the text would still equal kMainCpp character for character. Reading has the same weakness: a reader that drops LastWriteTimeHi leaves the 0 that a fresh object holds anyway. Another check may set a single time word, but that probably does not separate all the neighbours from each other.

This form is what the program persists, and its fields are declared in a fixed order whose names are the keys of the text. A mix-up between two halves would therefore damage saved times or sizes without any visible failure. Two halves with similar names are exactly where a copy-and-paste slip happens, so I want each attribute to carry a value that belongs to it alone.

The fix is a second worked line, kLogTxt, for D:/Data/log.txt. Its numbers are 92, 33, 11, 12, -13, 14, 15, 16, 17, -18, 19 and 3, and no two are equal. With the swap described above, the line for this path would show CreationTimeHi='-13' and LastAccessTimeLo='12' instead of '12' and '-13', and the comparison fails. With kMainCpp both places show '0' before and after the swap, so nothing is noticed.

I considered putting numbers into kMainCpp itself. I prefer to leave it alone, because it documents the defaults: an empty attribute block, icon -1 and the forward slash. It is also useful as the opposite case, since reading it after the numbered line has to bring every numeric field back to its default. Two lines with clear roles are easier to read than one line that tries to do both.

Two of the values are negative on purpose. The numbers are persisted in signed decimal, while the time and size words are unsigned 32-bit values. The low half of the last access time is 4294967283, which is 4294967296 less 13, so it is written as '-13'. The low half of the size is 4294967278 and is written as '-18'. Reading must return the full unsigned words, so the expectations use the unsigned values. Together with FileSizeHigh 17, Length() has to give 17 times 4294967296 plus 4294967278, which is 77309411310.

The values are needed in more than one test, so a pair of helpers sets and checks them. FillNumbers takes a reference and does not return a filled path. That matters because copying a CFilePath does not take slash from the source: a copy starts with the forward slash, and a helper that returned by value could lose the backslash. ExpectNumbers compares field by field, so a failure names the member that is wrong, while the comparison of the whole text shows the attribute that is wrong.

Setting slash to a backslash beside a path with forward slashes looks inconsistent, but it is deliberate. Reading stores values exactly as written and does not normalise them. After kLogTxt is read, path must still be D:/Data/log.txt and dir must still be /Data/, although slash is a backslash. If the reader ever began to run FixSlash, slash would turn back into a forward slash and ExpectNumbers would show it.

The tokenizer has its own ReadXML overload, so I do not want to rely on the string version alone. One tokenizer holds kLogTxt followed by kMainCpp, each after a line break as WriteXML produces them. The first read must deliver all the numbers. The second read goes into the same object, and writing that object again must give kMainCpp. A reader that skips an attribute whose value is 0 would leave, say, 16 in LastWriteTimeHi and fail there.

The round trip with quotes and markup gets the same numbers. There the path value contains an escaped apostrophe, angle brackets and an ampersand, and the numbers follow it in the element. If decoding ever ended a value too early, the fields behind it would suffer, and until now only the texts are compared at that point. FillNumbers does not touch path or drive, so the existing expectations for the escaped text and for the Q: drive keep their meaning.

One existing check is weaker than it looks. It passes "EXT", "icon" and "x" to ReadXMLAttr and tests only that each call answers true, but true is the answer for any name, so a reader that ignored "EXT" would pass. I follow it with the stored results: ext is "y" without a dot put in front, Icon() is 2, and path is still "x" after the unknown name. All of this needs no new include and no change to the class, because the members and Length() are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of the path. It writes a worked line, reads it back over a path holding
  * other values, reads from a plain string and from a tokenizer holding several elements, and
- * round-trips a path with quotes, markup and non-ASCII letters.
+ * round-trips a path with quotes, markup and non-ASCII letters. A second worked line gives every
+ * numeric field a value of its own, so that a number under the wrong attribute shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
     L"slash='47'  FileAttributes='0'  CreationTimeLo='0'  CreationTimeHi='0'  LastAccessTimeLo='0'  "
     L"LastAccessTimeHi='0'  LastWriteTimeLo='0'  LastWriteTimeHi='0'  FileSizeHigh='0'  FileSizeLow='0'  "
     L"Icon='-1'  PathType='0' ></CFilePath>";
+
+// The same form with the numbers of FillNumbers: no two numeric fields hold the same value.
+const CString kLogTxt =
+    L"<CFilePath  path='D:/Data/log.txt'  drive='D:'  dir='/Data/'  filename='log'  ext='.txt'  "
+    L"slash='92'  FileAttributes='33'  CreationTimeLo='11'  CreationTimeHi='12'  LastAccessTimeLo='-13'  "
+    L"LastAccessTimeHi='14'  LastWriteTimeLo='15'  LastWriteTimeHi='16'  FileSizeHigh='17'  "
+    L"FileSizeLow='-18'  Icon='19'  PathType='3' ></CFilePath>";
+
+// Fills p in place: a copy of a CFilePath would not take slash.
+void FillNumbers(CFilePath& p) {
+  p.slash = L'\\';
+  p.m_attr.dwFileAttributes = 33u;
+  p.m_attr.ftCreationTime = {11u, 12u};
+  p.m_attr.ftLastAccessTime = {4294967283u, 14u};  // 2^32 - 13, written as -13
+  p.m_attr.ftLastWriteTime = {15u, 16u};
+  p.m_attr.nFileSizeHigh = 17u;
+  p.m_attr.nFileSizeLow = 4294967278u;  // 2^32 - 18, written as -18
+  p.Icon(19);
+  p.PathType = ptByStatus;
+}
+
+void ExpectNumbers(const CFilePath& p) {
+  EXPECT_EQ(p.slash, L'\\');
+  EXPECT_EQ(p.m_attr.dwFileAttributes, 33u);
+  EXPECT_EQ(p.m_attr.ftCreationTime.dwLowDateTime, 11u);
+  EXPECT_EQ(p.m_attr.ftCreationTime.dwHighDateTime, 12u);
+  EXPECT_EQ(p.m_attr.ftLastAccessTime.dwLowDateTime, 4294967283u);
+  EXPECT_EQ(p.m_attr.ftLastAccessTime.dwHighDateTime, 14u);
+  EXPECT_EQ(p.m_attr.ftLastWriteTime.dwLowDateTime, 15u);
+  EXPECT_EQ(p.m_attr.ftLastWriteTime.dwHighDateTime, 16u);
+  EXPECT_EQ(p.m_attr.nFileSizeHigh, 17u);
+  EXPECT_EQ(p.m_attr.nFileSizeLow, 4294967278u);
+  EXPECT_EQ(p.Icon(), 19);
+  EXPECT_EQ(p.PathType, ptByStatus);
+}
 
 CString Written(CFilePath& p) {
   CString out;
@@ -58,6 +94,25 @@
   EXPECT_EQ(back.Status, 0u);
   // Taking one attribute answers true, whatever the name.
   EXPECT_TRUE(back.ReadXMLAttr(L"EXT", L"y") && back.ReadXMLAttr(L"icon", L"2") && back.ReadXMLAttr(L"x", L"1"));
+  // The known names are stored, the extension without a dot put in front; x changes nothing.
+  EXPECT_EQ(back.ext, L"y");
+  EXPECT_EQ(back.Icon(), 2);
+  EXPECT_EQ(back.path, L"x");
+}
+
+TEST(FilePathXml, EveryNumberKeepsItsOwnAttribute) {
+  CFilePath p(L"D:\\Data\\log.txt");
+  FillNumbers(p);
+  EXPECT_EQ(Written(p), L"\r\n" + kLogTxt);
+
+  CFilePath back;
+  CString xml = L"\r\n" + kLogTxt;
+  EXPECT_TRUE(back.ReadXML(xml));
+  ExpectNumbers(back);
+  EXPECT_EQ(back.Length(), 77309411310ull);  // 17 * 2^32 + 4294967278
+  // The backslash in slash does not turn the texts over.
+  EXPECT_EQ(back.path, L"D:/Data/log.txt");
+  EXPECT_EQ(back.dir, L"/Data/");
 }
 
 TEST(FilePathXml, TokenizerReadsOneElementAfterAnother) {
@@ -83,12 +138,21 @@
   // next read finds the path.
   EXPECT_FALSE(p.ReadXML(other));
   EXPECT_TRUE(p.ReadXML(other) && p.path == L"/d");  // blanks after "<" are accepted
+
+  // The numbers arrive through the tokenizer too, and the next element's defaults replace them.
+  CStringTokenizer numbered(L"\r\n" + kLogTxt + L"\r\n" + kMainCpp, false);
+  CFilePath q;
+  EXPECT_TRUE(q.ReadXML(numbered));
+  ExpectNumbers(q);
+  EXPECT_TRUE(q.ReadXML(numbered));
+  EXPECT_EQ(Written(q), L"\r\n" + kMainCpp);
 }
 
 TEST(FilePathXml, PathWithQuotesAndMarkupSurvivesTheRoundTrip) {
   const CString odd = L"C:/it's <a> & \"b\"/na\u00EFve \u65E5\u672C/x>y.txt";
   CFilePath p(odd);
   p.drive = L"Q:";  // the attribute right after path
+  FillNumbers(p);   // the attributes after the texts
   const CString xml = Written(p);
   // Apostrophe, angle brackets and ampersand are escaped; the double quote stays, since values are
   // single-quoted.
@@ -101,6 +165,7 @@
   EXPECT_EQ(back.drive, L"Q:");
   // A '>' inside a value does not end the tag when read.
   EXPECT_EQ(back.filename, L"x>y");
+  ExpectNumbers(back);
   // Reading removes the element and leaves the text after it.
   EXPECT_EQ(text, L"tail");
 }
